The clipboard tests don't check the sequence number that comes back with a read text, or that it is 0 when the clipboard holds no text. They also don't check that a change noted without a queued copy isn't new again. Cover both, since recording relies on these numbers.

The clipboard has two forms of getClipboardText. One fills only the text. The other also gives the sequence number of the content read, and its declared contract is 0 when nothing was read. The no-text test here uses the one-argument form, so it says nothing about the number. CaptureQueue has a similar gap: besides push, it has noteSeen for a change that is handled without taking a copy, such as one with no text or with private content. The nearby queue checks only push copies and take them out. If either contract broke, a repeated notice could be handled twice, or a failed read could pass for a real change.

I add one test for each half instead of extending the existing ones. The existing no-text test pins an exact call list, and a second read inside it would blur that list. The burst test ends with a queue filled past its capacity, which is a poor start for a check that nothing was queued. Both new tests use only the fake clipboard and the public members of CaptureQueue, so the program itself does not change.

For the read, the fake clipboard starts at sequence 1, and copiedElsewhere(u"copied") raises it to 2. I set the local number to 99 beforehand, so a read that forgot to fill it would leave 99 instead of 2. Then I take the text away and read again with the same variable. It still holds 2 from the first read, so the expected 0 can only come from a deliberate reset. I compare against the fake's own counter instead of a literal 2, so the test does not depend on where the fake starts counting.

For the queue, noteSeen(7) must make isNew(7) false, keep isNew(8) true and leave the queue empty. The edge case is 0, which stands for an unknown number. isNew(0) has to stay true, because two unknown changes cannot be called the same, and noteSeen(0) must not overwrite the 7 remembered before. Checking lastSequence() after that call pins this down: an unconditional assignment would give 0 there, and a second notice of change 7 would then look new.

@@ -50,6 +50,18 @@
     EXPECT_EQ(clipboard().calls, (std::vector<std::string>{"hasText", "open", "read", "close"}));
     EXPECT_EQ(clipboard().openOwners.back(), kOwner);
     EXPECT_FALSE(clipboard().isOpen);
+}
+
+TEST_F(ClipBoardTest, ReadingGivesTheSequenceNumberOfTheTextOrZero) {
+    clipboard().copiedElsewhere(u"copied");
+    Text text;
+    std::uint32_t sequence = 99;
+    ASSERT_TRUE(clipBoard.getClipboardText(text, sequence));
+    EXPECT_EQ(text, u"copied");
+    EXPECT_EQ(sequence, clipboard().sequence);
+    clipboard().text.reset();  // the number of the first read must not linger
+    EXPECT_FALSE(clipBoard.getClipboardText(text, sequence));
+    EXPECT_EQ(sequence, 0u);
 }
 
 TEST_F(ClipBoardTest, NoTextMeansNoOpenAndTheStringStays) {
@@ -208,6 +220,17 @@
     EXPECT_EQ(queue.take(1).front().sequence, 6u);  // the oldest went first
 }
 
+TEST(CaptureQueueTest, AChangeSeenWithoutACopyIsNotNewAgain) {
+    CaptureQueue queue;
+    queue.noteSeen(7);
+    EXPECT_FALSE(queue.isNew(7));
+    EXPECT_TRUE(queue.isNew(8));
+    EXPECT_TRUE(queue.empty());
+    queue.noteSeen(0);  // an unknown number: always new, and 7 stays remembered
+    EXPECT_TRUE(queue.isNew(0));
+    EXPECT_EQ(queue.lastSequence(), 7u);
+}
+
 // Builds its own objects because the fixture's constructor has already registered a listener.
 TEST(ClipBoardListenerTest, StartListeningRegistersOnce) {
     test::FakePlatform platform;
